Several completion tests can pass without testing what they claim. The literal and comment test puts "cus" in as ready text and types just one letter, although the pause opens a list only after three typed characters of a name. It also never shows that ordinary text would open a list. The check after typing " where" holds even if the letters never arrive. The Escape and Tab test does not check the reopened list or that Tab closes it. Test text without a caret mark goes unnoticed. These tests should fail when their premise is not met.

The tests that expect no list are the weak ones here, because a closed list is also what I get when nothing happens at all. In the literal and comment test, `place` puts in text that already ends in "cus", `ctrlSpace` is tried, and then a single "t" is typed before `pause()`. The comment there says that this letter makes four in a row, enough to open the list in ordinary text. That is true only if characters set as text count as typed ones.

The declaration of `TSynEdit` describes the automatic list as coming after "a pause after three typed characters of a name". If the editor counts key strokes, one typed letter never reaches three, and the last `EXPECT_FALSE` passes whatever the editor does about literals. I have not checked how the editor counts, and the test should not depend on it. Typing the whole name satisfies either way of counting.

Take the first case. Under the present lines the text is `select 'cus` with the caret at the end, and the only typed character is "t". Under the new lines the text starts as `select '`, the letters "cus" are typed, and the pause runs out with three typed characters behind it. Then Ctrl+Space is tried on `select 'cus`, as it is today, and after that "t" is typed and a second pause follows. So both present checks stay in their order and one more is added ahead of them. At the end I compare the text with `select 'cust`, which proves that the keys reached the editor.

That still leaves the question of whether the list would have opened anywhere. I therefore begin the test with a positive case in ordinary text: after `select * from `, the same three letters and the same `pause()` must open the list, and after Escape, Ctrl+Space must open it again. I use `pause()` there rather than `waitUntil`, because `waitUntil` would accept a list that comes much later than the negative cases wait for. If the editor's delay ever grew beyond `pause()`, the positive case would fail instead of the negative ones passing silently. The delay is probably 300 ms, so `pause()` leaves room. I put this case first, on a fresh editor, so that nothing from the literals can influence it. The price is one more pause for the positive case and one more for each of the three texts, which I accept.

The " where" step has the same flaw on a smaller scale. If those keys got lost, the text would still be `select * from customers`, no list would open, and Enter would still make a second line. Comparing the text with `select * from customers where` right after typing closes that hole. The key events probably take effect synchronously, so the comparison needs no waiting.

In the Escape and Tab test, the list is opened a second time without a check. If it failed to open, Tab would probably go into the text and the final comparison would fail, but the message would point at Tab rather than at the reopening. I assert that the list is active and offers "select" again, and I also check that it is closed once Tab has taken the name.

`place` says that the text must contain a "|", but nothing enforces it. For "sel" without a mark, `indexOf` gives -1, and by the rule in the comment the caret would go to column 0, although columns count from 1. `text.remove(-1, 1)` is no better, as a negative position probably counts from the end and eats a letter. A test expecting no list could pass on such a text. I use `ASSERT_GE` with the offending text in the message. It works because `place` returns void. It leaves only the helper, not the test body, but the failure is recorded, which is enough.

All of these checks describe behaviour that the editor should already have, so the tests should keep passing with the program as it stands. What they pin down is that a closed list after typing in a literal or a comment results from where the caret is, and not from missing keys or too short a wait.

@@ -48,9 +48,12 @@
     // Puts the text in and the caret where "|" stands.
     static void place(TSynEdit& e, const QString& marked)
     {
-        // The text must contain a "|". Caret columns count from 1: in "sel|" the mark is at index
-        // 3, so the caret goes to column 4, after the "l".
+        // Caret columns count from 1: in "sel|" the mark is at index 3, so the caret goes to
+        // column 4, after the "l".
         const qsizetype caret = marked.indexOf(u'|');
+        // Without a mark the caret would go to column 0, and a test that expects no list could
+        // pass on a wrong text.
+        ASSERT_GE(caret, 0) << "no caret mark in: " << qPrintable(marked);
         QString text = marked;
         text.remove(caret, 1);
         e.setLines({text});
@@ -96,8 +99,12 @@
     key(e, Qt::Key_Escape);
     EXPECT_FALSE(e.completionActive());
     EXPECT_EQ(e.lines(), QStringList({"sel"}));
+    // Escape closed the list for that once only; asked again, it offers the same.
     ctrlSpace(e);
+    ASSERT_TRUE(e.completionActive());
+    EXPECT_EQ(e.completionItems(), QStringList({"select"}));
     key(e, Qt::Key_Tab);
+    EXPECT_FALSE(e.completionActive());
     EXPECT_EQ(e.lines(), QStringList({"select"}));
 }
 
@@ -147,6 +154,8 @@
 
     // A whole word typed, and nothing else fits: the pause opens nothing, Enter breaks the line.
     type(e, " where");
+    // The word did arrive, so it is not for want of typing that no list opens.
+    EXPECT_EQ(e.lines(), QStringList({"select * from customers where"}));
     pause();
     EXPECT_FALSE(e.completionActive());
     // With no list open, Enter reaches the text and makes the second line.
@@ -157,16 +166,33 @@
 TEST_F(CompletionTest, NoListInsideALiteralOrAComment)
 {
     TSynEdit& e = editor();
-    for (const char* text : {"select 'cus|", "select 1 -- cus|", "/* cus|"}) {
-        SCOPED_TRACE(text);
-        place(e, text);
+    // In ordinary text the same letters open the list both ways, and pause() is long enough for
+    // it, so a list that stays closed below does so because of the literal or the comment.
+    place(e, "select * from |");
+    type(e, "cus");
+    pause();
+    ASSERT_TRUE(e.completionActive());
+    key(e, Qt::Key_Escape);
+    ASSERT_FALSE(e.completionActive());
+    ctrlSpace(e);
+    ASSERT_TRUE(e.completionActive());
+    key(e, Qt::Key_Escape);
+
+    for (const char* before : {"select '", "select 1 -- ", "/* "}) {
+        SCOPED_TRACE(before);
+        place(e, QString(before) + "|");
+        // The letters are typed and not placed, since the pause counts typed characters.
+        type(e, "cus");
+        pause();
+        EXPECT_FALSE(e.completionActive());
         ctrlSpace(e);
         EXPECT_FALSE(e.completionActive());
-        // This letter makes four in a row, enough to open the list after the pause in ordinary
-        // text, so both ways of opening it are covered.
+        // Typing on after Ctrl+Space found nothing opens no list either.
         type(e, "t");
         pause();
         EXPECT_FALSE(e.completionActive());
+        const QString typed = QString(before) + "cust";
+        EXPECT_EQ(e.lines(), QStringList{typed});
     }
 }
 
